The guard-zone event log is hard to use for AIS vessels whose data is incomplete. A vessel that has not sent its name yet gets an empty ship column, so the entry does not say who entered, left or was lost. A vessel that reports its speed as not available is logged at 102.3 knots, which also pushes the rest of the line out of its column.

Such entries should identify a nameless AIS vessel by its MMSI and show clearly that no speed is known. Entries for vessels with a name and a real speed must read as they do today.

`AisEventLine` builds the vessel part of the entry with one format string, `"%-20s %-7s %2d %-20s %4.1f"`. The ship column takes `s.name` as it is, and the speed column takes `t.dynamic.sogTenths / 10.0` as it is. Neither value is checked for whether the vessel has actually sent it. In AIS, name and position arrive in different messages, so a vessel can probably cross a guard zone or be lost before its name is stored.

The two gaps look different in the log. An empty name prints as 20 blanks, and the line holds no other number that identifies the vessel; at best there is a call sign, which comes from the static data just as the name does. The speed is worse because it looks like a measurement. AIS uses the raw value 1023 for "speed not available", and I infer from the field's name and unit that `sogTenths` keeps that raw value. The parser should still be checked for this. If it already replaces 1023 with something else, the new speed branch simply never runs.

Take an AIS position target with id 211234567, an empty name and `sogTenths` 1023. Today its line starts with 20 blanks and its speed prints as `102.3`. That is five characters in a column meant for four, so the status word and the date after it move one place to the right. With the new lines the ship column reads `MMSI 211234567`, padded to 20 characters, and the speed reads `--.-`. A vessel named `ANNA` with `sogTenths` 87 gives `ANNA` padded to 20 and ` 8.7`, under the present lines and under the new ones.

I put the MMSI into the existing ship column instead of giving it a column of its own. A log file gets its header only once, when it is created, so a new column would leave existing logs with a header that no longer matches their later lines. The ship column has room, since `MMSI ` plus nine digits is 14 characters. The prefix makes it plain that the number is not a ship's name. For the same reason the speed placeholder is exactly four characters wide, and `%4s` takes the place of `%4.1f` in the outer format, with the number itself still formatted by `%4.1f`.

The MMSI comes from `target.id` and not from `dynamic.mmsi`. The target table uses the MMSI as the id of an AIS station, so the id should be right even when only static messages have arrived, whereas the dynamic block may then still be empty. ARPA and sonar targets carry plain target numbers in the same field, and simulated targets have ids below -1. The fallback therefore requires kind `TargetAisPosition` or `TargetAisStatic` and an id above 0. Any other nameless record, including a free one with id -1, keeps its blank column. Nine digits with leading zeros matter because a coast station's MMSI starts with zeros: id 2191000 has to read `002191000`.

A name can also be present and still say nothing. AIS fills unused characters with `@`, and a name made up only of blanks and `@` identifies nobody, so I treat it like an empty one. A name with any other character is returned unchanged, including any padding it has. If such a filler name belongs to a record without a usable MMSI, it is also returned as stored, so nothing is lost there.

The signature of `AisEventLine` stays the same, so callers need no change. The ageing step logs a loss with just the index and the event, and this is where the MMSI helps most, because a loss entry has no zone name to go by either. I leave the `ais.sdv` export alone. It is a delimited file that other programs may well parse, and a placeholder in a numeric field could break them.

A test should pin the whole vessel part of the line for a nameless AIS target with `sogTenths` 1023, so that the column positions are covered too. Further cases should cover an id with fewer than nine digits, a name consisting only of `@`, a nameless ARPA target whose ship column stays blank, and a named vessel at 8.7 knots whose line is the same as now. A speed of 1022 should still print as `102.2`, because only 1023 means that no speed is available.

@@ -1,6 +1,7 @@
 /*
  * Writes AIS target information as text. AisEventLine formats one zone or loss event for a table
- * entry, using the clock's time. WriteAisEventLog appends that line durably to the log file,
+ * entry, using the clock's time; an AIS vessel without a name is given by its MMSI, and a speed
+ * that is not available by a placeholder. WriteAisEventLog appends that line durably to the log file,
  * putting the column header first when the file is new. AisTargetExport lists every AIS position
  * target as semicolon-separated fields under a header row, and ExportAisTargets replaces the
  * export file with that listing.
@@ -26,6 +27,10 @@
 // Written only once, ahead of the first line in a newly created log.
 const char* const EventLogHeader =
     "Ship                 call  type destination         speed status                guardzone\r\n\r\n";
+// AIS sends this speed, in tenths of a knot, when the vessel has none to report.
+constexpr uint16_t SogNotAvailable = 1023;
+// Stands for a missing speed in an event line; as wide as the "%4.1f" it replaces.
+const char* const NoSpeedText = "--.-";
 
 std::string Field(const char* text, size_t size)
 {
@@ -42,6 +47,33 @@
     return field;
 }
 
+// Whether a text field says nothing: it is empty, or holds only blanks and '@', the AIS fill
+// character.
+bool IsUnset(const std::string& field)
+{
+    return field.find_first_not_of(" @") == std::string::npos;
+}
+
+// The ship column of an event line: the name or, while an AIS vessel has none, its MMSI.
+std::string ShipText(const TargetRecord& target)
+{
+    const std::string name = Field(target.staticData.name, sizeof target.staticData.name);
+    // Only the id of an AIS target is an MMSI; a free record's id is -1.
+    const bool hasMmsi = (target.kind == TargetAisPosition || target.kind == TargetAisStatic) && target.id > 0;
+    if (!IsUnset(name) || !hasMmsi)
+        return name;
+    // Always nine digits, because a coast station's MMSI begins with zeros.
+    return Printed("MMSI %09d", int(target.id));
+}
+
+// The speed column of an event line, in knots.
+std::string SpeedText(uint16_t sogTenths)
+{
+    if (sogTenths == SogNotAvailable)
+        return NoSpeedText;
+    return Printed("%4.1f", sogTenths / 10.0);
+}
+
 }  // namespace
 
 std::string AisEventLine(int32_t index, int32_t event, const std::string& zone)
@@ -53,9 +85,10 @@
     const AisStaticBlock& s = t.staticData;
     const char* const words[] = {" LEAVE", " ENTER", " LOST "};
     const ClockRecord& c = *ClockTime;
-    std::string line = Printed("%-20s %-7s %2d %-20s %4.1f", Field(s.name, sizeof s.name).c_str(),
+    std::string line = Printed("%-20s %-7s %2d %-20s %4s", ShipText(t).c_str(),
                                Field(s.callSign, sizeof s.callSign).c_str(), int(s.shipType),
-                               Field(s.destination, sizeof s.destination).c_str(), t.dynamic.sogTenths / 10.0);
+                               Field(s.destination, sizeof s.destination).c_str(),
+                               SpeedText(t.dynamic.sogTenths).c_str());
     // Events outside 0..2 are clamped to the nearest word.
     line += words[std::clamp(event, 0, 2)];
     // month + 1 because the clock's month starts at 0, and the year is printed with two digits.
